The places in the archive code that test what the C library and libarchive hand back are harder to read than they should be. The locale constructor casts `nullptr` to `locale_t` just to pass and compare it. `Next` and `ReadBlock` spread the meaning of a result code over an `if` and a conditional expression, which buries the fact that a warning is accepted for a header but not for data. `Error` relies on two conditional expressions in a row. Please make these checks plain to read, so that the rules can be reviewed safely. Behaviour and message texts must stay the same.

The four places share one weakness: each calls a C function and then interprets its result in a form that makes the reader work. None of them gives a wrong answer today, so this is purely about clarity. It matters most in `Next` and `ReadBlock`, because the two functions deliberately disagree about `ARCHIVE_WARN`, and a later change that misses the disagreement would either reject usable entries or accept damaged data.

In `Next`, `ARCHIVE_EOF` is handled by an early return, and the rest falls to `result == ARCHIVE_OK || result == ARCHIVE_WARN ? kMore : kFailed`. That line is correct only because `||` binds tighter than `?:`, which a reader has to recall before trusting it. `ReadBlock` has the same outline, but its last line compares with `ARCHIVE_OK` alone. The treatment of a warning there is expressed only by the absence of a comparison, with a comment to explain it.

A `switch` on `result` suits both functions, since the libarchive codes are integer constants and each one maps to exactly one `Step`. In `Next`, `ARCHIVE_OK` and `ARCHIVE_WARN` share the branch that returns `kMore`. In `ReadBlock`, `ARCHIVE_WARN` gets its own label next to `default`, and both return `kFailed`. That label is redundant for the compiler, but it shows that the case was considered, and it gives the existing comment about bad checksums and sizes a precise place to stand. The `default` branch keeps every other code a failure, including `ARCHIVE_RETRY` and any code that libarchive might add later.

I considered a single helper that turns a result code into a `Step` for both functions. It would need a parameter saying whether a warning is acceptable, and the call sites would then show a bare flag where the rule itself ought to be. Two short switches repeat a few labels, but each function states its own rule in full, so I prefer them.

Concretely, when `archive_read_next_header` gives `ARCHIVE_WARN` for a name that did not convert, the present expression yields `kMore`, and so does the new shared branch. When `archive_read_data_block` gives `ARCHIVE_WARN` for a bad checksum, the present comparison with `ARCHIVE_OK` is false and yields `kFailed`, and the new `ARCHIVE_WARN` label yields `kFailed` too. `ARCHIVE_EOF` remains `kEnd` in both. In `ReadBlock` the assignment `*offset = at` has to stay ahead of the switch, because the offset must also be set when the item's data ends.

`Error` first picks between `archive_error_string(archive_)` and `nullptr`, and then picks between that text and the fallback. The intermediate `nullptr` exists only to feed the second choice. Asking libarchive inside an `if (archive_ != nullptr)` block and returning its text when there is one leaves the fallback as the plain last statement. With a null `archive_`, or with a reader that failed without a message, the result is still "damaged or truncated archive". If libarchive has a text, that text is returned as before. The comment about silent readers stays directly above the fallback it explains.

The `Utf8Locale` constructor writes `static_cast<locale_t>(nullptr)` twice, once as the base argument of `newlocale` and once in the check of its result. The casts add nothing: `locale_` is a `void*` and `utf8` is assigned to it without a cast, so `locale_t` must already be an object pointer type here, and `nullptr` converts to it implicitly. The early return on failure still happens before `locale_` is set, so `ok()` still reports a failed locale as false. I also make the local `const`, since it is never reassigned.

The signatures and the `Step` values stay as they are, so the planning and unpacking code that loops over `Next` and `ReadBlock` needs no change. Tests worth having would pin the asymmetry: an archive whose entry header only draws a warning should still give `kMore` from `Next`, while an item with a wrong checksum should end in `kFailed` from `ReadBlock`, provided libarchive reports that checksum as a warning or an error for the chosen format. A further check could compare `Error()` on a freshly constructed reader with the fallback text, as libarchive should have no message at that point.

@@ -7,8 +7,8 @@
 namespace archive_kit {
 
 Utf8Locale::Utf8Locale() {
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  if (utf8 == static_cast<locale_t>(nullptr)) return;
+  const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) return;
   locale_ = utf8;
   previous_ = ::uselocale(utf8);
 }
@@ -46,9 +46,16 @@
 
 ArchiveReader::Step ArchiveReader::Next(archive_entry** entry) {
   const int result = archive_read_next_header(archive_, entry);
-  if (result == ARCHIVE_EOF) return kEnd;
-  // A warning (such as a name that did not convert) is judged by the caller from the entry.
-  return result == ARCHIVE_OK || result == ARCHIVE_WARN ? kMore : kFailed;
+  switch (result) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      // A warning (such as a name that did not convert) is judged by the caller from the entry.
+      return kMore;
+    case ARCHIVE_EOF:
+      return kEnd;
+    default:
+      return kFailed;
+  }
 }
 
 ArchiveReader::Step ArchiveReader::ReadBlock(const void** data, std::size_t* size,
@@ -56,16 +63,26 @@
   la_int64_t at = 0;
   const int result = archive_read_data_block(archive_, data, size, &at);
   *offset = at;
-  if (result == ARCHIVE_EOF) return kEnd;
-  // A warning on data (a bad checksum, a size other than the header's) means the item's bytes
-  // are not the ones the archive was made from.
-  return result == ARCHIVE_OK ? kMore : kFailed;
+  switch (result) {
+    case ARCHIVE_OK:
+      return kMore;
+    case ARCHIVE_EOF:
+      return kEnd;
+    case ARCHIVE_WARN:
+      // A warning on data (a bad checksum, a size other than the header's) means the item's
+      // bytes are not the ones the archive was made from.
+    default:
+      return kFailed;
+  }
 }
 
 std::string ArchiveReader::Error() const {
-  const char* text = archive_ != nullptr ? archive_error_string(archive_) : nullptr;
+  if (archive_ != nullptr) {
+    const char* text = archive_error_string(archive_);
+    if (text != nullptr) return text;
+  }
   // Some readers give up on a cut or damaged archive without a word.
-  return text != nullptr ? text : "damaged or truncated archive";
+  return "damaged or truncated archive";
 }
 
 std::string ArchiveReader::ArchiveError() const { return path_ + ": " + Error(); }
